The clean-end check in the demo end-to-end tests can fail although the demo has exited properly, because a window that the X server is still about to remove counts as left behind. Such a window should get a short grace period, and one that stays must still fail.

`ExpectCleanEnd` waits for the demo to exit, checks the temp dir and the running processes, and then expects no window titled `TITLE`. That last expectation passes if `FindWindows` comes back empty or if `WaitForWindow(server, TITLE, 200)` returns 0. The 200 looks like a grace period for a window to go away, but `WaitForWindow` probably waits for a window to appear and returns 0 only when none does. With a lingering window it therefore returns that window's id at once, and the grace period never happens. The race is plausible, because the X server cleans up a client's windows after it notices the closed connection, which can be slightly after the process has been reaped.

Suppose the window disappears 20 ms after the first look. Today `FindWindows` returns one id, `WaitForWindow` most likely finds the same window immediately and returns a nonzero id, and the expectation fails. With a wait for absence, the lookup repeats every 5 ms or so, comes back empty shortly after those 20 ms, and the expectation passes. If the window never goes away, both forms fail, but the new one does so only after the 200 ms have run out.

Raising the 200 would not help, since the timeout matters only when no window is found. A fixed sleep before the check would slow down every clean run. I prefer a small fixture helper, `WaitForNoWindow`, that polls `FindWindows` until it is empty or the time is up. It returns at once when the windows are already gone, so the usual case costs one lookup. I keep the limit at 200 ms and give it a name beside `EXIT_TIMEOUT_MS`, so that a window which really stays is still reported.

The helper has to look at the windows before it looks at the clock, so that a slow lookup which finds nothing still counts as success. The expectation also gets a failure message, because a bare false from the helper says little. The tests that call `ExpectCleanEnd` exercise the normal path, and I see no need for a separate case that would have to provoke the server's timing.

@@ -12,6 +12,8 @@
 // The run ends in the frame that takes the key or the close command and its
 // shutdown; generous against a loaded machine (typical figures are far lower).
 constexpr int EXIT_TIMEOUT_MS = 3000;
+// How long the X server may take to remove the windows of an ended demo.
+constexpr int WINDOW_GONE_TIMEOUT_MS = 200;
 
 class DemoUnderX : public ::testing::Test {
   protected:
@@ -59,7 +61,19 @@
         EXPECT_EQ(WaitForExit(demo, timeoutMs, &elapsed), 0) << "stderr: " << ReadErrors(demo);
         EXPECT_TRUE(TempDirEmpty(demo)) << "files left in the temp dir";
         EXPECT_EQ(RunningDemoProcesses(), 0);
-        EXPECT_TRUE(FindWindows(server, TITLE).empty() || WaitForWindow(server, TITLE, 200) == 0);
+        EXPECT_TRUE(WaitForNoWindow()) << "a window outlived the demo";
+    }
+
+    // The server removes an ended client's windows in its own time, possibly
+    // after the process is gone. Returns false if one is still there at the end.
+    bool WaitForNoWindow() {
+        double start = NowMs();
+        while (!FindWindows(server, TITLE).empty()) {
+            if (MillisecondsSince(start) >= WINDOW_GONE_TIMEOUT_MS)
+                return false;
+            usleep(5000);
+        }
+        return true;
     }
 
     XServer server;
